`Array.matrix_rank()` refuses a 3D array, so finding the ranks of a stack of matrices means making a separate Array and a separate call for each one. It should accept a stack of shape [count, rows, columns] and return a list of ints, one rank per matrix in stack order, with the same relative tolerance rule as for a single matrix. A 2D array should still give a plain int.

`array_matrix_rank` begins with a test of `a->shape.size() != 2`, and a 3D array fails it with the ValueError "matrix_rank requires a 2D array". The result is just a number per matrix, so a stack has an obvious answer: a Python list of ints. Nothing in the tolerance stands in the way either, because `rank_tolerance` depends only on the row and column counts, which all matrices of one stack share.

I could build a `DeviceView<2>` for each matrix and call `matrix_rank_with_tolerance` in a loop, but that function reads its matrix back from the device on each call, so a stack of 1000 matrices would wait for the GPU 1000 times. `rank_host`, declared beside it, ranks a dense row-major matrix that is already in host memory. An Array's buffer is row-major without gaps, so matrix `i` is exactly the span of `rows * cols` elements starting at `i * rows * cols`. I therefore download the buffer once with `download_f32` and pass `rank_host` one span at a time. It destroys its input, which is harmless because the spans do not overlap and the vector is a private copy. The price is host memory for the whole stack at once.

The download and the ranking need no Python object, so they go in a plain C++ function that runs with the interpreter lock released, on clones of the device and buffer handles. The list is built afterwards, with the lock held again. `raise_error` converts a backend failure, and one failing matrix fails the whole call. For a non-finite entry, the error text of `rank_host` gives the position inside its matrix and not the index in the stack, which I accept here.

Take shape [2, 2, 2] holding [[1, 0], [0, 1]] and [[1, 2], [2, 4]]. Today this raises the ValueError. With the new branch the relative tolerance is 2 * eps(float32), about 2.4e-7. The identity has singular values 1 and 1, so its rank is 2. The second matrix has singular values 5 and 0, and the rounding left in place of that 0 should stay below the cutoff of about 1.2e-6, so its rank is 1. The call returns [2, 1]. A stack of shape [1, 2, 2] returns a list with one int, so the result type depends only on the number of dimensions.

A stack of shape [0, 2, 2] gives an empty list, while matrices with zero rows or columns are refused as a dispatch error, the kind the single-matrix function also uses for an empty matrix. Arrays with neither two nor three dimensions keep the ValueError and its present text, since callers may match on it. Tests should pin the [2, 1] example, a non-square stack compared with separate 2D calls, the empty stack, the refusal of empty matrices, and a 1D array still raising. The method's docstring lives elsewhere and probably mentions only the 2D case, so it still has to be checked.

@@ -6,7 +6,9 @@
 // scales with float32's epsilon and the size.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "callables.hpp"
@@ -32,6 +34,43 @@
 // rank-deficient matrix stays below that level, and a genuine singular value above it is kept.
 float rank_tolerance(std::size_t rows, std::size_t cols) {
     return static_cast<float>(std::max(rows, cols)) * std::numeric_limits<float>::epsilon();
+}
+
+// The ranks of the `count` matrices that lie one after another in `buffer`. The stack is read back
+// once and ranked on the host, so the GPU is waited for once and not once per matrix.
+tarvex_core::Result<std::vector<std::size_t>> ranks_of_stack(const BackendDevice& device,
+                                                             const BackendBuffer& buffer,
+                                                             std::size_t count, std::size_t rows,
+                                                             std::size_t cols) {
+    if (rows == 0 || cols == 0) {
+        return tarvex_core::dispatch_error("matrix rank is undefined for a stack of empty matrices");
+    }
+    std::vector<float> values(buffer.len());
+    TRY(device.download_f32(buffer, values));
+    std::vector<std::size_t> ranks;
+    ranks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto matrix = std::span<float>(values).subspan(i * rows * cols, rows * cols);
+        ranks.push_back(TRY(tarvex_webgpu::linalg::rank_host(matrix, rows, cols,
+                                                             rank_tolerance(rows, cols))));
+    }
+    return ranks;
+}
+
+// The ranks of the 3D array `a`, a stack of shape [count, rows, columns], as a list of ints.
+PyResult<PyRef> stack_rank_step(const PyArray& a) {
+    const BackendDevice device = a.device;
+    const BackendBuffer buffer = a.buffer;
+    const std::size_t count = a.shape[0], rows = a.shape[1], cols = a.shape[2];
+    auto ranks = TRY_MAP(without_interpreter_lock(
+                             [&] { return ranks_of_stack(device, buffer, count, rows, cols); }),
+                         raise_error);
+    PyRef list = TRY(checked(PyList_New(static_cast<Py_ssize_t>(ranks.size()))));
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        PyRef rank = TRY(checked(PyLong_FromSize_t(ranks[i])));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), rank.release());
+    }
+    return list;
 }
 
 // Runs `operation(device, view)` on the matrix `a`; the result has `shape`.
@@ -77,6 +116,8 @@
 
 PyResult<PyRef> array_matrix_rank(PyObject* self) {
     const Shared<PyArray> a(self);
+    // A stack of matrices gives a list of ranks, a single matrix one int.
+    if (a->shape.size() == 3) return stack_rank_step(*a);
     if (a->shape.size() != 2) return raise(PyExc_ValueError, "matrix_rank requires a 2D array");
     auto layout = TRY(row_major_layout<2>(a->shape));
     const BackendDevice device = a->device;
